The return tab has to count what went back in every earlier return of a bill. The setup for earlier returns can only send one bill line per return, and the fully returned bill sends each line back in a single return. A count that overwrites instead of adding, or that reads just the first item of a return, would pass that case. Please cover bills whose lines come back over several returns and returns that hold both lines, including a second return made at the same counter. Mistakes here would refund units twice.

The behaviour at stake is how a return tab learns what is still returnable. The units of each bill line have to be added up over every past return of the bill, because a line can come back in pieces and one return can hold several lines. If this sum is wrong, the cashier can choose units that were already refunded.

The current setup cannot express some of those histories. returnEarlier(int line, int qty) builds one item from one bill line, wraps it in a one-element array and posts it. Every return it makes therefore has exactly one entry in "items", so a return that holds coffee and tea together cannot be prepared with it.

The case for a bill returned in full shows the consequence. It calls returnEarlier(0, 5) and returnEarlier(1, 1), so each order item id occurs once across the two returns. With that history, adding the quantities and overwriting them give the same counts, 5 and 1. Reading only the first entry of each return gives them too.

Two small examples separate these behaviours. If the coffee goes back as 1 unit and then 2 units, a correct sum says 3 returned and 2 left of the 5 sold, while an overwriting count says 2 returned and 3 left. If one return takes 5 coffee and 1 tea, a reader that stops at the first item still offers the tea, although nothing is left of the bill.

I therefore let the setup take a list of units per bill line, in bill order, so that {5, 1} is one return of the whole bill and {2, 0} is a coffee-only return. Lines with 0 are left out of the request instead of being sent as a zero quantity, since a till would not send an unchosen line. The reason, the cash refund and the "restock" disposition stay as they are.

The two-argument form stays as a thin overload that pads the list with zeros up to the chosen line. returnEarlier(0, 2) then means what it means today, one entry with quantity 2, and its callers need no change. The alternative is a second, separately written request builder, but then two places would have to agree on the shape of a return body.

The fully returned case becomes data-driven with three histories. The first is the present one, a return per line, so that check is kept. The second is a single return of {5, 1}. The third is {2, 0} followed by {3, 1}, which splits the coffee and mixes both lines in the second return. In all three, no return tab may open and the existing notice has to appear.

With {2, 0} and then {3, 1}, an overwriting count would see 3 coffee bags returned and open a tab for 2 more, so the tab count of 1 would fail. The present pair of calls cannot reveal that. The history with a single return has an empty second list, and the case skips that call so that no return without items is posted.

Partly returned bills need their own case, because there the rows themselves are the result. I check three histories: coffee in two returns with the tea untouched, both lines in the first return with more coffee after it, and all the coffee over two returns. The expected rows are coffee with 2 left and tea with 1, then coffee alone with 2 left, then tea alone with 1. A line with nothing left has no row, as RetailReturns::rows is documented.

For each row I compare the SKU and the returned count, then press plus six times. Six is more than either line ever sold, so the chosen quantity has to stop at what is left and not at what was sold. Checking only the "returned" field would leave open whether the steps actually respect it.

Earlier returns from another till are only half of the story, because the same counter also handles customers who come back. One case therefore sends 2 coffee bags through the screen and opens the bill again in the same screen. The new tab has to show 2 as returned and have nothing chosen. Five presses then have to stop at 3, and together with the tea box these go out as the second return. This also guards against choices or a request key carried over from the first tab: with the first key, the server would probably answer with the first return instead of recording the second.

After the second return I compare the two idempotency keys, the number of returns and the units the server holds per line, which must be 5 and 1. Opening the bill a third time must leave the single sale tab and say that the bill is fully returned. I do not compare the second refund with the till's total, because how the server prices the remaining promoted units is a separate question.

To read the server's side per line I use RetailReturns::returnedCounts on the bill's returns and list the counts in bill order. That is the program's own function, so by itself it would be a weak oracle. The cases pin it against literal quantities, however, and the request body in the second-return case is checked independently. Summing the entries by hand in the test would repeat the same rule without adding certainty.

The existing case that sends a return as chosen gains one comparison from this. It already checks that the recorded refund equals the till's total, and it can now also say that the server holds 2 units of the first line and 1 of the second. The description at the top of the file should mention the summing and the second return, since it lists what the cases cover. Nothing in the program itself needs to change, as the documented rules already ask for this behaviour.

@@ -1,7 +1,8 @@
 // ctest-label: integration
 // Return tabs of the retail counter against the sandbox, on a paid bill of 5 coffee bags (with their
-// product promotion) and 1 tea box: opening counts the units returned before and stops the steps at
-// what is left; a bill returned in full opens no tab; the return is sent as chosen, its voucher
+// product promotion) and 1 tea box: opening adds up the returns made before, line by line, and stops
+// the steps at what is left; a bill returned in full opens no tab; a second return takes the rest of
+// the bill; the return is sent as chosen, its voucher
 // printed and the tab closed (the only tab giving way to a new sale tab); the approval path, with a
 // cancelled and a refused PIN; a retry after a lost reply and a double press make one return; other
 // refusals keep the tab. A return tab is never a shared cart: no save, no presence, no offline copy,
@@ -80,15 +81,23 @@
             out.append(line);
         return out;
     }
-    // A return straight through the API, as another till would make it.
-    void returnEarlier(int line, int qty)
-    {
-        Json item = Json::object();
-        item["order_item_id"] = billLines().at(line)["order_item_id"];
-        item["qty"] = qty;
-        item["disposition"] = "restock";
+    // One return straight through the API, as another till would make it: the units of each bill line,
+    // in bill order (a line with 0 is left out).
+    void returnEarlier(const QList<int> &units)
+    {
+        const QList<Json> lines = billLines();
+        Json items = Json::array();
+        for (qsizetype i = 0; i < units.size(); ++i) {
+            if (units.at(i) == 0)
+                continue;
+            Json item = Json::object();
+            item["order_item_id"] = lines.at(i)["order_item_id"];
+            item["qty"] = units.at(i);
+            item["disposition"] = "restock";
+            items.push_back(item);
+        }
         Json body = Json::object();
-        body["items"] = Json::array({item});
+        body["items"] = items;
         body["reason"] = "";
         body["refund_method"] = "cash";
         runTask(m_api->retail().retailReturn(m_bill, body));
@@ -97,6 +106,21 @@
     QList<Json> serverReturns()
     {
         return returnsElements(runTask(m_api->retail().retailReturns(m_bill)));
+    }
+    // The same with units of one line only.
+    void returnEarlier(int line, int qty)
+    {
+        returnEarlier(QList<int>(line, 0) << qty);
+    }
+    // The units of each bill line the server holds as returned, over all returns, in bill order.
+    QList<int> serverReturnedUnits()
+    {
+        const QHash<QString, qint64> counts =
+            RetailReturns::returnedCounts(runTask(m_api->retail().retailReturns(m_bill)));
+        QList<int> out;
+        for (const Json &line : billLines())
+            out.append(int(counts.value(retailS(line["order_item_id"]))));
+        return out;
     }
     // Opens the bill's return tab and waits for it.
     RetailScreenState &openReturn(QList<Json> lines = {})
@@ -212,10 +236,59 @@
         QVERIFY(!offline || !offline->contains(QStringLiteral("\"slot\":2")));
     }
 
+    void earlierReturnsAddUpPerLine_data()
+    {
+        QTest::addColumn<QList<int>>("first"); // units of the coffee and the tea line
+        QTest::addColumn<QList<int>>("then");
+        QTest::addColumn<QStringList>("skus"); // the rows of the return tab
+        QTest::addColumn<QList<int>>("returned");
+        QTest::addColumn<QList<int>>("left");
+        const QString coffee = QStringLiteral("sku-cf-hat-250");
+        const QString tea = QStringLiteral("sku-tra-sen-hop");
+        QTest::newRow("one line in two returns") << QList<int>{1, 0} << QList<int>{2, 0} << QStringList{coffee, tea}
+                                                 << QList<int>{3, 0} << QList<int>{2, 1};
+        QTest::newRow("both lines in one return") << QList<int>{2, 1} << QList<int>{1, 0} << QStringList{coffee}
+                                                  << QList<int>{3} << QList<int>{2};
+        QTest::newRow("a line used up by two returns") << QList<int>{2, 0} << QList<int>{3, 0} << QStringList{tea}
+                                                       << QList<int>{0} << QList<int>{1};
+    }
+    void earlierReturnsAddUpPerLine()
+    {
+        QFETCH(QList<int>, first);
+        QFETCH(QList<int>, then);
+        QFETCH(QStringList, skus);
+        QFETCH(QList<int>, returned);
+        QFETCH(QList<int>, left);
+        returnEarlier(first);
+        returnEarlier(then);
+        RetailScreenState &screen = openReturn();
+        QVERIFY(screen.isReturnTab());
+        QCOMPARE(screen.returnLines().size(), skus.size());
+        for (int row = 0; row < int(skus.size()); ++row) {
+            QCOMPARE(text(screen.returnLines().at(row)["sku_id"]), skus.at(row));
+            QCOMPARE(screen.returnLines().at(row)["returned"], Json(returned.at(row)));
+            // More presses than either line sold: plus stops at what is left.
+            for (int i = 0; i < 6; ++i)
+                screen.stepReturnQty(row, +1);
+            QCOMPARE(screen.returnLines().at(row)["qty"], Json(left.at(row)));
+        }
+    }
+
+    void aBillReturnedInFullOpensNoTab_data()
+    {
+        QTest::addColumn<QList<int>>("first");
+        QTest::addColumn<QList<int>>("then"); // empty: no second return
+        QTest::newRow("a return per line") << QList<int>{5, 0} << QList<int>{0, 1};
+        QTest::newRow("one return for the bill") << QList<int>{5, 1} << QList<int>{};
+        QTest::newRow("a line split over two returns") << QList<int>{2, 0} << QList<int>{3, 1};
+    }
     void aBillReturnedInFullOpensNoTab()
     {
-        returnEarlier(0, 5);
-        returnEarlier(1, 1);
+        QFETCH(QList<int>, first);
+        QFETCH(QList<int>, then);
+        returnEarlier(first);
+        if (!then.isEmpty())
+            returnEarlier(then);
         RetailScreenState &screen = openReturn();
         QCOMPARE(screen.tabs().size(), 1);
         QVERIFY(!screen.isReturnTab());
@@ -289,6 +362,7 @@
         const QList<Json> returns = serverReturns();
         QCOMPARE(returns.size(), 1);
         QCOMPARE(returns[0]["refund_total"].get<qint64>(), total);
+        QCOMPARE(serverReturnedUnits(), (QList<int>{2, 1}));
         const QList<Json> prints = sandbox::logged("POST", QStringLiteral("/api/print/return-voucher"));
         QCOMPARE(prints.size(), 1);
         QCOMPARE(sandbox::bodyOf(prints[0])["return_id"], returns[0]["id"]);
@@ -301,6 +375,38 @@
         QVERIFY(screen.returnKey(2).isEmpty());
         QTRY_VERIFY(!sandbox::logged("GET", QStringLiteral("/api/skus")).isEmpty());
         QVERIFY(sandbox::logged("DELETE", QStringLiteral("/api/retail/cart/2")).isEmpty());
+    }
+
+    // The customer comes back to the same counter: the second return starts from what the first left.
+    void aSecondReturnTakesTheRest()
+    {
+        RetailScreenState &screen = openReturn();
+        screen.stepReturnQty(0, +1);
+        screen.stepReturnQty(0, +1);
+        submitAndSettle(screen);
+        QVERIFY(!screen.isReturnTab());
+        QCOMPARE(serverReturnedUnits(), (QList<int>{2, 0}));
+
+        openReturn();
+        QVERIFY(screen.isReturnTab());
+        QCOMPARE(screen.returnLines().at(0)["returned"], Json(2));
+        QVERIFY(!screen.canSubmitReturn()); // nothing chosen yet
+        for (int i = 0; i < 5; ++i)
+            screen.stepReturnQty(0, +1);
+        screen.stepReturnQty(1, +1);
+        submitAndSettle(screen);
+        const QList<Json> posts = returnPosts();
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts[1]["items"][0]["qty"], Json(3));
+        QVERIFY(posts[1]["idempotency_key"] != posts[0]["idempotency_key"]);
+        QCOMPARE(serverReturns().size(), 2);
+        QCOMPARE(serverReturnedUnits(), (QList<int>{5, 1}));
+
+        // Nothing is left for a third one.
+        openReturn();
+        QVERIFY(!screen.isReturnTab());
+        QCOMPARE(screen.tabs().size(), 1);
+        QCOMPARE(m_toasts->titles().last(), QStringLiteral("Bill này đã được trả hết."));
     }
 
     void theOnlyTabGivesWayToANewSaleTab_data()
